The test client can read a collection once, keyed by document id, and listen to a single document. A server test therefore cannot check a query's order, limit or cursors, nor see a live query change over the connection.

Add a `query` command that answers a collection's documents in query order, a `listenQuery` command that prints the same result as snapshots, and an `unlisten` command that ends a listener by its tag. Queries need equality filters, ordering in both directions, cursors and limits. A malformed query or an unrecognised key must be refused, not ignored. Existing commands keep their answers.

The client exists so that a server test can drive the same backend app that a real app starts, from a process of its own. For collections it offers very little. The `list` command gathers documents into `byId`, a JSON object keyed by document id, and prints that. This is a good choice for comparing contents, because the answer does not depend on the order in which documents arrive, but it means that nothing about order can be tested through it.

Listening is narrower still. The `listen` command works on `ref`, which comes from `app.firestore().doc(words.value(1))`, so it accepts only a document path. `DocumentReference` fails with "invalid-argument" for anything else, and a collection path such as `teams/t1/games` is exactly that. An app's screens probably depend mostly on live queries, so the client leaves out the part of the connection that most deserves a test across two processes.

The database interface already has what is needed. `Query` offers `where`, `orderBy`, four cursors by values, `limit`, `limitToLast`, `get` and `snapshots`, and a `CollectionReference` is itself a `Query`. What is missing is a way to describe a query on one input line and a way to print its result on one output line. Those are the two pieces I need to design, and the commands on top of them stay short.

For the input I take the collection path as the first argument and treat the rest of the line as a JSON object, because `json` is already computed that way and may hold spaces. It also goes through `fromJson`, so the "ts:" forms work in filters and cursors with no further code. A series of positional words would be shorter to type, but it would need quoting rules for string values and could not tell the number 3 from the text "3".

The orders need care. A JSON object such as `{"points":"desc","name":"asc"}` looks natural, but `QJsonObject` does not keep the written order of its keys, and the order of the sort fields decides the result. An array of field names is therefore the right form, with a leading "-" for descending. The filters can be an object, since equality filters on several fields mean the same in any sequence.

Only equality filters are covered. `FilterOp::Equal` is the operator this program already uses from the client, and an object of field and value expresses it directly. Comparison operators would need a different notation, and a test of order, limits and cursors does not depend on them. The header comment says plainly that each entry of "where" is an equality, so nobody has to guess.

The steps have to be applied in a fixed sequence. Cursors are values of the orders, so the orders must be there first, and `limitToLast` needs an `orderBy`. Walking over the parsed map would not do, because `docdb::Map` is a `std::map` and would reach "endAt" and "limit" before "orderBy". I therefore extract each key by name, in the sequence the query needs, and let the map shrink as I go.

Extraction also gives a cheap check at the end: whatever is still in the map is a key nobody understood. This matters more in a test tool than it might elsewhere. With a misspelt "limt", a tolerant parser would answer with the whole collection, and a test that expects a certain document to be present would still pass. `queryArgument` throws `std::invalid_argument` naming the first leftover key instead, and `perform` already lets failures leave as exceptions.

The same reasoning rules out `mapArgument` for this purpose, because it turns broken JSON into an empty map without an error. For a query that would mean no filter at all. I parse the text in `queryArgument` and refuse any non-empty text that is not an object, while empty text stays valid and stands for the whole collection. Values of the wrong type need no code of mine: `toArray`, `toMap`, `toString` and `toInteger` on `Value` fail with "invalid-argument", so a limit of 2.5 is refused as well.

For the output, `queryText` prints an array with one object for each document, holding "id" and "data". An array keeps the query's order, and an empty result prints as `[]`. I leave `list` as it is, because its object by id is what its present callers read. `query` and `listenQuery` share the one function, so a test can compare a live snapshot with a one-time read as plain text.

Take a collection `teams/t1/games` with a at 3 points, b at 7 and c at 5, all with `seasonId` "s1", and d at 9 points with "s2". Today `5 query teams/t1/games {"where":{"seasonId":"s1"},"orderBy":["-points"],"limit":2}` matches none of the commands before `ref`, and the path is then refused there as a document path, so the answer is an "invalid-argument" error. With the new command the answer is `5 ok [{"data":{"points":7,"seasonId":"s1"},"id":"b"},{"data":{"points":5,"seasonId":"s1"},"id":"c"}]`. The same line with "limt" in place of "limit" answers `5 error other unknown query key limt`.

`listenQuery` stores its subscription in `listeners()` under its tag, just as `listen` does, and prints its results with the same "snapshot" word. Its failures should read the same too, so the error callback that stands inside `listen` moves into `listenErrors`, which both commands use. The callback still copies the tag and still prints the code name of a `DocDbError` or "unknown", so a document listener reports errors exactly as before.

Once a test can open several live queries, it also needs to close one without ending the process, for example to show that later changes no longer reach it. `unlisten` finds the subscription by tag, cancels it and erases it. A cancelled listener ignores whatever its stream still delivers, so no snapshot of that listener follows the "ok". A tag that has no listener is an error, because a silent success would hide a typing mistake. The comment on `listeners()` says that subscriptions stay until `main` clears the map, so it has to mention this second way out.

Tests should pin down a descending order with a limit, a cursor that continues after the last value of a first page, and a live query that drops a document when its filtered field changes. They should also cover an empty result, a misspelt key, broken JSON, and silence after `unlisten`. Whether the server's rules admit a given query is a separate matter that still has to be checked for each collection a test uses; a refusal comes back as an error line or a "listenError" line, which a test can assert as well.

@@ -7,6 +7,18 @@
 // JSON object of its readable documents by id. In JSON arguments the text
 // "ts:now" stands for a timestamp of this moment and "ts:N" for N seconds
 // after the epoch, as documents print their timestamps.
+//
+// "query COLLECTION [SHAPE]" answers a query's documents in its order, as a
+// JSON array of {"data": fields, "id": id}; "listenQuery COLLECTION [SHAPE]"
+// prints such an array as each snapshot, and "unlisten TAG" ends the listener
+// that the command with that tag opened. SHAPE is a JSON object, every key
+// of it optional:
+//   "where"     {"field": value, ...}, each an equality
+//   "orderBy"   ["field", "-field", ...], "-" for descending
+//   "startAt", "startAfter", "endAt", "endBefore"
+//               [value, ...], values of the orders, in order
+//   "limit", "limitToLast"
+//               a count of documents
 //
 //   quorvale-test-client ws://127.0.0.1:PORT
 #include <qcorosignal.h>
@@ -37,6 +49,7 @@
 #include "platform/auth/auth_exception.h"
 #include "platform/docdb/database.h"
 #include "platform/docdb/error.h"
+#include "platform/docdb/query.h"
 #include "platform/functions/functions.h"
 #include "platform/functions/functions_exception.h"
 
@@ -122,6 +135,19 @@
   return QStringLiteral("null");
 }
 
+// A query's documents in its order. The array keeps that order, which an object keyed by id would
+// lose. A query that finds nothing prints "[]".
+QString queryText(const docdb::QuerySnapshot& found) {
+  QJsonArray rows;
+  for (const docdb::DocumentSnapshot& snapshot : found.docs()) {
+    QJsonObject row;
+    row.insert(QStringLiteral("id"), snapshot.id());
+    row.insert(QStringLiteral("data"), toJson(docdb::Value(snapshot.data())));
+    rows.append(row);
+  }
+  return compact(rows);
+}
+
 // Tells a missing document, "null", from an existing one without fields, "{}".
 QString snapshotText(const docdb::DocumentSnapshot& snapshot) {
   return snapshot.exists() ? compact(toJson(docdb::Value(snapshot.data()))) : QStringLiteral("null");
@@ -132,13 +158,66 @@
   return fromJson(QJsonDocument::fromJson(text.toUtf8()).object()).toMap();
 }
 
+// Builds the query that a SHAPE describes (see the top of this file); empty text stands for the
+// whole collection. Anything not understood is refused, since a query that lost its filter or its
+// limit would still answer, only with the wrong documents.
+docdb::Query queryArgument(const docdb::CollectionReference& collection, const QString& text) {
+  const QJsonDocument parsed = QJsonDocument::fromJson(text.toUtf8());
+  if (!text.isEmpty() && !parsed.isObject()) throw std::invalid_argument("the query is not a JSON object");
+  docdb::Map shape = fromJson(parsed.object()).toMap();
+  docdb::Query query = collection;
+  // Each key is taken out of the shape as it is applied, so what is left at the end is unknown. The
+  // orders go before the cursors and limits, which refer to them.
+  if (const auto filters = shape.extract(QStringLiteral("where"))) {
+    for (const auto& [field, value] : filters.mapped().toMap())
+      query = query.where(docdb::FieldPath(field), docdb::FilterOp::Equal, value);
+  }
+  if (const auto orders = shape.extract(QStringLiteral("orderBy"))) {
+    for (const docdb::Value& order : orders.mapped().toArray()) {
+      const QString field = order.toString();
+      const bool descending = field.startsWith(QLatin1Char('-'));
+      query = query.orderBy(docdb::FieldPath(descending ? field.mid(1) : field),
+                            descending ? docdb::Direction::Descending : docdb::Direction::Ascending);
+    }
+  }
+  if (const auto cursor = shape.extract(QStringLiteral("startAt")))
+    query = query.startAt(cursor.mapped().toArray());
+  if (const auto cursor = shape.extract(QStringLiteral("startAfter")))
+    query = query.startAfter(cursor.mapped().toArray());
+  if (const auto cursor = shape.extract(QStringLiteral("endAt")))
+    query = query.endAt(cursor.mapped().toArray());
+  if (const auto cursor = shape.extract(QStringLiteral("endBefore")))
+    query = query.endBefore(cursor.mapped().toArray());
+  if (const auto count = shape.extract(QStringLiteral("limit")))
+    query = query.limit(count.mapped().toInteger());
+  if (const auto count = shape.extract(QStringLiteral("limitToLast")))
+    query = query.limitToLast(count.mapped().toInteger());
+  if (!shape.empty()) throw std::invalid_argument("unknown query key " + shape.begin()->first.toStdString());
+  return query;
+}
+
 QNetworkAccessManager& network() {
   static QNetworkAccessManager manager;
   return manager;
 }
 
+// The error callback of a listener, which prints "<tag> listenError <code>".
+auto listenErrors(const QString& tag) {
+  return [tag](std::exception_ptr error) {
+    // An exception_ptr can be told apart by type just by rethrowing it. The catch-all below keeps
+    // an unexpected error from escaping the callback.
+    try {
+      std::rethrow_exception(error);
+    } catch (const docdb::DocDbError& failure) {
+      say(tag + " listenError " + failure.codeName());
+    } catch (...) {
+      say(tag + " listenError unknown");
+    }
+  };
+}
+
 // Subscriptions by the tag of the command that opened them. They must outlive the coroutine that
-// starts them, so they are kept here until main clears the map.
+// starts them, so they are kept here until "unlisten" takes one out or main clears the map.
 std::map<QString, async::Subscription>& listeners() {
   static std::map<QString, async::Subscription> all;
   return all;
@@ -272,6 +351,27 @@
       byId.insert(snapshot.id(), toJson(docdb::Value(snapshot.data())));
     co_return compact(byId);
   }
+  if (command == QStringLiteral("query")) {
+    const docdb::Query query = queryArgument(app.firestore().collection(words.value(1)), json);
+    const docdb::QuerySnapshot found = co_await query.get();
+    co_return queryText(found);
+  }
+  if (command == QStringLiteral("listenQuery")) {
+    const docdb::Query query = queryArgument(app.firestore().collection(words.value(1)), json);
+    listeners()[tag] = query.snapshots().listen(
+        [tag](const docdb::QuerySnapshot& snapshot) { say(tag + " snapshot " + queryText(snapshot)); },
+        listenErrors(tag));
+    co_return QString();
+  }
+  // unlisten TAG: ends the listener that the command with that tag opened, on a document or a
+  // query; it prints no snapshot after this command's "ok".
+  if (command == QStringLiteral("unlisten")) {
+    const auto opened = listeners().find(words.value(1));
+    if (opened == listeners().end()) throw std::invalid_argument("no listener has this tag");
+    opened->second.cancel();
+    listeners().erase(opened);
+    co_return QString();
+  }
   // The commands from here on take a document path as their first argument. An unknown command
   // also passes this line before it reaches the throw at the end.
   const docdb::DocumentReference ref = app.firestore().doc(words.value(1));
@@ -304,17 +404,7 @@
     // parameters are gone.
     listeners()[tag] = ref.snapshots().listen(
         [tag](const docdb::DocumentSnapshot& snapshot) { say(tag + " snapshot " + snapshotText(snapshot)); },
-        [tag](std::exception_ptr error) {
-          // An exception_ptr can be told apart by type just by rethrowing it. The catch-all below
-          // keeps an unexpected error from escaping the callback.
-          try {
-            std::rethrow_exception(error);
-          } catch (const docdb::DocDbError& failure) {
-            say(tag + " listenError " + failure.codeName());
-          } catch (...) {
-            say(tag + " listenError unknown");
-          }
-        });
+        listenErrors(tag));
     co_return QString();
   }
   // run prints this as "<tag> error other unknown command".
